When a control on the print share page refuses input, the person's explanation is often wrong. A hidden or disabled field is reported as a value that "does not fit", a disabled print type list as a print type the page does not offer, and every failed pick as a printer file the browse dialog does not offer. Whoever runs the command then changes a good value. The explanation should say whether the control is not shown, is disabled or refused the value, and where a pick or an option click failed. Explanations for values that really do not fit keep their wording.

Every action in this class passes a bool and a message to Step, and Step notes the message when the bool is false. SheetOutcome prints that message as the reason the command ended with 1. For a failure without a box, it is therefore the one explanation the user gets, and it has to name the right cause.

The typing functions all use one sentence for any failure: the value "does not fit" the field. But controls::Type answers false for several reasons: the control is missing, hidden or disabled, or the edit keeps less than was typed. Only the last one is about fit. The same mismatch affects controls::Choose for the print type, where any failure becomes "the page offers no print type".

Take a change that types the printer file MYLIB/INVOICE while the printer file name field is disabled. Today Type answers false and the user reads "the printer file 'INVOICE' does not fit the page's printer file field". INVOICE has seven characters and may fit perfectly well, so the user shortens a good name and fails again. With the new lines the answer is "the page's printer file field is disabled", which points at the page and not at the value.

The page controls already offer Visible and Enabled, so the cause can be found without anything new from other files. I put the decision in one place, Refusal, which checks Visible first, then Enabled, and otherwise returns the sentence the caller supplies. That sentence is the present wording, so a share name that is too long for a shown, enabled field still gives exactly the text it gives now. Anything that matches on that text keeps working.

I considered testing Visible and Enabled before each action and refusing early. I prefer to ask only after the action has failed. An early test would be a second gate next to the one inside Type, Click and Choose, and if the two ever disagreed, an input that succeeds today would start to fail. Asked afterwards, the queries only choose the words and cannot change whether the step succeeds.

Asking afterwards has a trap. If I wrote Step(controls::Type(...), Refusal(...)), C++ would not fix which argument is evaluated first, so the state could be read before the typing, and it would be read on every success too. That is why TypeInto and ChooseEntry perform the action themselves and return the problem, which is empty on success. The caller then passes problem.empty() and problem to Step, and that pair has no order to get wrong.

An empty string is a safe sign of success here because every failure sentence has fixed words in it, even when the typed value is empty. An add without a queue types two empty fields, and a refusal there still yields a full sentence. I keep one Step call per field instead of typing all the fields and reporting once. Step also answers false once a box has been shown, and the chain must still stop at the field where that happened.

The print type follows the same pattern. With print type 4, the code chooses entry 3. If the list is disabled, today's text is "the page offers no print type 4", while the new text is "the page's print type list is disabled". If the list is shown and enabled but entry 3 does not exist, Refusal falls through and the present sentence stays, since in that case it is correct.

The pick has more ways to fail, and today they share one final message: "the printer file browse dialog offers no printer file", followed by the name. That covers a browse button that takes no click, a click that opens no dialog, a list without the file, and a row that is found but cannot be chosen. Only the third matches the words. In the first two there was no dialog to offer anything.

I keep chosen as the result and add a problem text that moves along with the pick. It starts as the browse button opening no dialog, becomes the present sentence once the dialog runs, and becomes a refused choice once a matching row is found. If the click itself fails, Refusal supplies the text for the button. When the filters or the list button fail inside the dialog, the inner Step reports first and the final Step receives the same sentence as today, so that path does not change.

The option check box combines two failures in one condition: the click was not taken, or it was taken and the state is still not the wanted one. Both say that the box "did not take a click", which is false for the second. I split them. A refused click goes through Refusal, and a box that was clicked but did not switch says that it did not turn on or off. The early return for a box already in the wanted state stays, because a click would toggle it away.

One thing still has to be checked: Visible should answer false for a control that does not exist. It probably does, since a missing control has no window to be visible. Refusal relies on this to say "the page shows no" for both missing and hidden controls. I do not separate the two, because the person at the page cannot tell them apart either. The new helpers are free functions because the header does not need to change, and Step stays in the members since it is protected.

Tests should pin down the wording for each cause: a hidden field, a disabled field, and an overlong value in a usable field with its present text. For the print type, a disabled list and an absent entry must differ. For the pick, I would cover a disabled browse button, a click that opens nothing, and a file missing from the rows. An option box that takes the click but keeps its state needs its own case, and successful input should leave problem() empty.

@@ -3,8 +3,9 @@
  * new share or changes an existing one. The layout given at construction decides which controls
  * are read; the changes decide which are touched. Each action passes its result and a message to
  * Step, and Fill stops at the first one that fails, so the fields before it may already be filled
- * in. The printer file is either typed or picked in a browse dialog worked through
- * PrinterFileBrowse.
+ * in. The message tells a control that the page does not show or has disabled from one that is
+ * usable but refuses the value. The printer file is either typed or picked in a browse dialog
+ * worked through PrinterFileBrowse.
  */
 #include "console/PrintSharePerson.h"
 
@@ -24,6 +25,29 @@
 std::string FieldPair(HWND page, int libraryId, int nameId) {
   return QualifiedNameWithoutBlanks(controls::Text(page, libraryId), controls::Text(page, nameId))
       .Written();
+}
+
+// Why a control did not take an input, asked after the input failed: the page does not show the
+// control or has it disabled. For a control that is shown and enabled the answer is `otherwise`.
+std::string Refusal(HWND page, int id, const std::string& control, const std::string& otherwise) {
+  if (!controls::Visible(page, id)) return "the page shows no " + control;
+  if (!controls::Enabled(page, id)) return "the page's " + control + " is disabled";
+  return otherwise;
+}
+
+// Types the text into the field and answers why the field did not take it; empty when it did.
+// `value` is what the message calls the text when it does not fit.
+std::string TypeInto(HWND page, int id, const std::string& text, const std::string& value,
+                     const std::string& field) {
+  if (controls::Type(page, id, text)) return {};
+  return Refusal(page, id, field + " field", value + " does not fit the page's " + field + " field");
+}
+
+// Chooses the entry and answers why the list did not take the choice; empty when it did.
+std::string ChooseEntry(HWND page, int id, int entry, const std::string& list,
+                        const std::string& noEntry) {
+  if (controls::Choose(page, id, entry)) return {};
+  return Refusal(page, id, list, noEntry);
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
   if (changes_.printerFile && !TypePrinterFile(page, *changes_.printerFile)) return false;
   if (changes_.pickedPrinterFile && !PickPrinterFile(page, *changes_.pickedPrinterFile)) return false;
   // The reverse of the count in ReadPrintSharePage: print type 4 chooses entry 3.
-  if (changes_.printType &&
-      !Step(controls::Choose(page, IDC_PRINT_SHARE_PRINT_TYPE, *changes_.printType - 1),
-            "the page offers no print type " + std::to_string(*changes_.printType))) {
-    return false;
+  if (changes_.printType) {
+    const int type = *changes_.printType;
+    const std::string problem =
+        ChooseEntry(page, IDC_PRINT_SHARE_PRINT_TYPE, type - 1, "print type list",
+                    "the page offers no print type " + std::to_string(type));
+    if (!Step(problem.empty(), problem)) return false;
   }
   // Without a value for the option box this is true and the box is left alone.
   return !changes_.optionFlag || SetOption(page, *changes_.optionFlag);
@@ -86,33 +112,39 @@
   // Without a queue in the changes both queue fields are typed empty; judging that is left to the
   // page.
   const QualifiedName queue = changes_.queue.value_or(QualifiedName{});
-  return Step(controls::Type(page, IDC_PRINT_SHARE_NAME, shareName_),
-              "the share name '" + shareName_ + "' does not fit the page's share name field") &&
-         Step(controls::Type(page, IDC_PRINT_SHARE_QUEUE_NAME, queue.name),
-              "the output queue '" + queue.name + "' does not fit the page's output queue field") &&
-         Step(controls::Type(page, IDC_PRINT_SHARE_QUEUE_LIBRARY, queue.library),
-              "the library '" + queue.library + "' does not fit the page's output queue library field");
+  // One Step for each field, so that a box shown after a field stops the typing there.
+  auto took = [this](const std::string& problem) { return Step(problem.empty(), problem); };
+  return took(TypeInto(page, IDC_PRINT_SHARE_NAME, shareName_,
+                       "the share name '" + shareName_ + "'", "share name")) &&
+         took(TypeInto(page, IDC_PRINT_SHARE_QUEUE_NAME, queue.name,
+                       "the output queue '" + queue.name + "'", "output queue")) &&
+         took(TypeInto(page, IDC_PRINT_SHARE_QUEUE_LIBRARY, queue.library,
+                       "the library '" + queue.library + "'", "output queue library"));
 }
 
 bool PrintSharePerson::TypeText(HWND page, int id, const std::optional<std::string>& text,
                                 const char* field) {
   if (!text) return true;
-  return Step(controls::Type(page, id, *text),
-              std::string("the ") + field + " does not fit the page's " + field + " field");
+  const std::string problem = TypeInto(page, id, *text, std::string("the ") + field, field);
+  return Step(problem.empty(), problem);
 }
 
 bool PrintSharePerson::TypePrinterFile(HWND page, const QualifiedName& file) {
-  return Step(controls::Type(page, IDC_PRINT_SHARE_FILE_NAME, file.name),
-              "the printer file '" + file.name + "' does not fit the page's printer file field") &&
-         Step(controls::Type(page, IDC_PRINT_SHARE_FILE_LIBRARY, file.library),
-              "the library '" + file.library + "' does not fit the page's printer file library field");
+  auto took = [this](const std::string& problem) { return Step(problem.empty(), problem); };
+  return took(TypeInto(page, IDC_PRINT_SHARE_FILE_NAME, file.name,
+                       "the printer file '" + file.name + "'", "printer file")) &&
+         took(TypeInto(page, IDC_PRINT_SHARE_FILE_LIBRARY, file.library,
+                       "the library '" + file.library + "'", "printer file library"));
 }
 
 bool PrintSharePerson::PickPrinterFile(HWND page, const QualifiedName& file) {
   // Set from inside the dialog and read after InDialog returns; it stays false when no dialog
   // opened, so that case fails too.
   bool chosen = false;
+  // What to say when `chosen` stays false; it follows how far the pick came.
+  std::string problem = "the page's printer file browse button opened no dialog";
   auto choose = [&](HWND dialog) {
+    problem = "the printer file browse dialog offers no printer file " + file.Written();
     PrinterFileBrowse browse(dialog);
     // The dialog lists what its filters name; a warning it shows (no such file) stops here.
     if (Step(browse.TypeLibrary(file.library) && browse.TypeFileName(file.name),
@@ -121,7 +153,10 @@
       // RowOf gives the number of rows when none matches: with 3 rows it answers 3, the test 3 < 3
       // fails, and Choose is not called.
       const std::size_t row = browse.RowOf(file);
-      chosen = row < browse.Rows().size() && browse.Choose(row);
+      if (row < browse.Rows().size()) {
+        problem = "the printer file browse dialog did not take the choice of " + file.Written();
+        chosen = browse.Choose(row);
+      }
     }
     // A dialog that was not closed by choosing a row is cancelled here, so that it does not stay
     // open over the sheet.
@@ -129,16 +164,23 @@
   };
   const bool pressed =
       InDialog([page] { return controls::Click(page, IDC_PRINT_SHARE_FILE_BROWSE); }, choose);
-  return Step(pressed && chosen,
-              "the printer file browse dialog offers no printer file " + file.Written());
+  if (!pressed) {
+    problem = Refusal(page, IDC_PRINT_SHARE_FILE_BROWSE, "printer file browse button",
+                      "the page's printer file browse button did not take a click");
+  }
+  return Step(pressed && chosen, problem);
 }
 
 bool PrintSharePerson::SetOption(HWND page, bool on) {
   // A click toggles the box, so one that already has the wanted state must not be clicked.
   if (controls::Checked(page, IDC_PRINT_SHARE_OPTION) == on) return true;
+  if (!controls::Click(page, IDC_PRINT_SHARE_OPTION)) {
+    return Step(false, Refusal(page, IDC_PRINT_SHARE_OPTION, "option check box",
+                               "the page's option check box did not take a click"));
+  }
   // The state is read again after the click, since a click that was taken need not have left the
   // box as wanted.
-  return Step(controls::Click(page, IDC_PRINT_SHARE_OPTION) &&
-                  controls::Checked(page, IDC_PRINT_SHARE_OPTION) == on,
-              "the page's option check box did not take a click");
+  return Step(controls::Checked(page, IDC_PRINT_SHARE_OPTION) == on,
+              std::string("the page's option check box did not turn ") + (on ? "on" : "off") +
+                  " when clicked");
 }
